The configuration stand-in in the Oracle connection tests is more lenient than the agent's configuration service. It hands a password to a plain read, and it cuts a text that is too long and reports success. A loader that used the wrong read, or logged in with a shortened password, would therefore still pass. Make the stand-in follow the service's documented results. Then cover single configuration reads, including the longest text that fits and the first that does not, and slots whose computer, user or password is too long. Also cover the message an Oracle failure gives for logging, for both kinds of exception.

The weak point is `FakeConfig`. Both `getText` and `getProtectedText` forward to the same `Read(token, buffer, length)`, so the fake loses the information about which call was made. The real `ICfgService` treats the two differently: `getText` does not hand out a protected value, and `getProtectedText` gives it in clear text. With the present fake, a loader that read the password with the plain call would still receive it, and a check on the password could not notice the mistake.

The second problem is length. `Read` copies with `std::strncpy`, limited to `*length - 1` bytes, then stores the full text size in `*length` and returns 1. The service contract says something else for a buffer that is too small: the result is below 0, the buffer holds the empty text, and `*length` holds the size needed, including the terminating zero. So the fake reports success in a case where the service reports a failure.

A concrete value shows it. Take a password of 512 characters and the 512-byte buffer that every read must offer. Under the present lines, `Read` copies the first 511 characters, sets `*length` to 512 and returns 1, and the reader takes a shortened password for a good one. Under the new lines, 513 bytes are needed, which is more than 512, so `Read` writes a zero into `buffer[0]`, sets `*length` to 513 and returns -1.

The plain read of a short password changes as well. With "pw0" stored in slot 0, `getText` on `kTokenPassword` gives "pw0" and 1 today. With the new fake it gives the empty text, the needed size 4 and -1, while `getProtectedText` on the same token still gives "pw0", the length 3 and 1.

To know which tokens are protected, I let `Slot` mark them. It is already the place where a password enters the map, so it can put the same token into a set called `protectedTokens`. `Read` then takes an `isProtected` argument from the two overrides and refuses a plain read of a marked token. Texts that a test puts straight into the map stay unprotected.

An alternative is to keep the fake lenient and record the protected reads in a second list, which each test would then inspect. I prefer the refusal, because it applies without any extra check: every test that expects a password from `Slot` now also requires the protected read. It also keeps the fake's behaviour aligned with one documented contract, instead of adding bookkeeping that a test author has to remember. The `reads` list keeps recording every token in either case.

The header says that `ReadConfigText` clears its buffer before the read. The fake is the only place that sees the buffer at that moment, so I check there that the first byte is zero. I check only the first byte, because that is enough to make the buffer an empty text, and the header does not say how the clearing is done.

`ReadConfigText` is declared for general use, so it deserves direct tests. Its contract has three parts: it picks the plain or protected read, it gives the empty text when the result is 0 or less, and it returns the service's result. I start the value as "earlier" before the failing reads, so that a function that merely leaves its argument alone is caught. An absent token must return 0 and a plain read of a password must return -1, both with an empty value.

The boundary needs its own test. A text of 511 characters plus the zero fills the 512 bytes exactly and must come back whole. One more character must give -1 and the empty text. I run both lengths through the plain and the protected read, using an unprotected computer text, since the service hands such a value out through either call. A constant for the 511 keeps the two sides of the limit tied together.

At the level of the loader, the interesting question is what happens to a slot with a text that is too long. The header says that a failed read gives the empty text and that a slot without a user is left out. So a slot with an overlong computer and password stays in the list with both fields empty, and a slot with an overlong user is dropped. I place a good slot with a 511-character password after them, which shows that loading continues past the dropped one and that the longest password survives intact.

For the dropped slot I also expect that its password token is never read. The header's reason for leaving such a slot out is that it must not be used for a login, and fetching its password would serve no purpose. I leave out an overlong database name: it would probably end the loading, but that question is separate from the fields of a record and I don't need it here.

The other gap is `getLoggableMessage`. The text case next to the end of the file stops at `getI18NExMessage`, which is a default message for an exception built from a text. That is exactly why the logging form exists: it must give 6390 around 6396 with the text, so that the step and the database's error both reach the log. I check the two numbers, the component "ORCL", the text in the nested message, and that "ORA-00942" stands in the record.

I search the whole record for the database error instead of fixing the parameter that holds it, because the header promises its presence and not its position. For an exception built from a catalog message, I compare the records of `getLoggableMessage` and `getI18NExMessage`. `GetString` writes the nested message and the time too, so equal records mean that the same message is passed on and not a newly built one.

What else has to change is small. The opening comment must mention the single reads, the logging message and the refusals. `std::set` needs its header, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors. The tests still rest on the implementation keeping the promises of its header, and running them against it is what will confirm that.

@@ -1,33 +1,42 @@
 /*
- * Tests the configuration loader, WipeSecret and both forms of OracleException. FakeConfig answers
- * plain and protected text reads from a map and records every token read. For a missing token it
- * writes nothing and returns 0, which lets the tests check that a failed read empties the field
- * instead of keeping an earlier text.
+ * Tests ReadConfigText, the configuration loader, WipeSecret and both forms of OracleException with
+ * the message each gives for logging. FakeConfig answers plain and protected text reads from a map
+ * and records every token read. For a missing token it writes nothing and returns 0, which lets the
+ * tests check that a failed read empties the field instead of keeping an earlier text. As the
+ * service does, it refuses a text too long for the buffer and a plain read of a protected value.
  */
 #include "oracle/connection_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/plugins/services.h"
 
 using namespace OraclePlugin;
 
 namespace {
+
+// The longest text that fits the 512-byte buffer with its terminating zero.
+constexpr size_t kLongestText = 511;
 
 // A configuration of texts by token. A missing token writes nothing into the
 // buffer, so a reader that keeps its buffer would hand on the last text.
 class FakeConfig : public Plugins::ICfgService {
  public:
   std::map<int, std::string> texts;
+  std::set<int> protectedTokens;  // handed out by getProtectedText only
   std::vector<int> reads;
 
   int getString(int, std::string&) override { return 0; }
-  int getText(int token, char* buffer, int* length) override { return Read(token, buffer, length); }
+  int getText(int token, char* buffer, int* length) override { return Read(token, false, buffer, length); }
   int getTextList(int, std::string&) override { return 0; }
-  int getProtectedText(int token, char* buffer, int* length) override { return Read(token, buffer, length); }
+  int getProtectedText(int token, char* buffer, int* length) override { return Read(token, true, buffer, length); }
   int getPointer(int, void**) override { return 0; }
   int getInt(int, int*, int, int) override { return 0; }
   int getInteger(int, int*, int, int) override { return 0; }
@@ -38,19 +47,30 @@
     if (!computer.empty()) texts[kTokenComputer + k] = computer;
     texts[kTokenDatabase + k] = db;
     if (!user.empty()) texts[kTokenUser + k] = user;
-    if (!password.empty()) texts[kTokenPassword + k] = password;
+    if (!password.empty()) {
+      texts[kTokenPassword + k] = password;
+      protectedTokens.insert(kTokenPassword + k);
+    }
   }
 
  private:
-  int Read(int token, char* buffer, int* length) {
+  int Read(int token, bool isProtected, char* buffer, int* length) {
     reads.push_back(token);
-    // Every read must offer the full 512-byte buffer.
+    // Every read must offer the full 512-byte buffer, already cleared.
     EXPECT_EQ(*length, 512);
+    EXPECT_EQ(buffer[0], '\0');
     auto it = texts.find(token);
     if (it == texts.end()) return 0;
-    // The length reported back is the whole text's size, even when the copy was cut at 511 bytes.
-    std::strncpy(buffer, it->second.c_str(), static_cast<size_t>(*length) - 1);
-    *length = static_cast<int>(it->second.size());
+    const std::string& text = it->second;
+    const int needed = static_cast<int>(text.size()) + 1;
+    // A value that is there but not handed out: the empty text, the size needed and a result < 0.
+    if (needed > *length || (!isProtected && protectedTokens.count(token) != 0)) {
+      buffer[0] = '\0';
+      *length = needed;
+      return -1;
+    }
+    std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
+    *length = needed - 1;
     return 1;
   }
 };
@@ -96,6 +116,58 @@
   // A null configuration returns at once and adds nothing to the existing list.
   OracleConnectionInfoLoader::load(nullptr, nullptr, list);
   EXPECT_EQ(list.size(), 9u);
+}
+
+TEST(ConnectionInfoTest, TooLongTextsAreNotCutToFit) {
+  const std::string longest(kLongestText, 'p');
+  const std::string tooLong(kLongestText + 1, 'x');
+  FakeConfig cfg;
+  cfg.Slot(0, tooLong, "DB0", "u0", tooLong);
+  cfg.Slot(1, "h1", "DB1", tooLong, "p1");
+  cfg.Slot(2, "h2", "DB2", "u2", longest);
+  oci_ptr_vector list;
+  OracleConnectionInfoLoader::load(&cfg, nullptr, list);
+  ASSERT_EQ(list.size(), 2u);  // slot 1 has no usable user
+  EXPECT_EQ(list[0]->databaseName, "DB0");
+  EXPECT_EQ(list[0]->computer, "");
+  EXPECT_EQ(list[0]->user, "u0");
+  EXPECT_EQ(list[0]->password, "");
+  EXPECT_EQ(list[1]->databaseName, "DB2");
+  EXPECT_EQ(list[1]->password, longest);
+  // The password of the slot left out is not even asked for.
+  EXPECT_EQ(std::count(cfg.reads.begin(), cfg.reads.end(), kTokenPassword + 1), 0);
+}
+
+TEST(ReadConfigTextTest, PlainAndProtectedReads) {
+  FakeConfig cfg;
+  cfg.Slot(0, "host0", "ORCL", "sys", "pw0");
+  std::string value = "earlier";
+  EXPECT_EQ(ReadConfigText(&cfg, kTokenUser, false, value), 1);
+  EXPECT_EQ(value, "sys");
+  EXPECT_EQ(ReadConfigText(&cfg, kTokenPassword, true, value), 1);
+  EXPECT_EQ(value, "pw0");
+  // The plain read is refused a password, and the earlier text goes.
+  value = "earlier";
+  EXPECT_EQ(ReadConfigText(&cfg, kTokenPassword, false, value), -1);
+  EXPECT_EQ(value, "");
+  // So it does when the token is absent.
+  value = "earlier";
+  EXPECT_EQ(ReadConfigText(&cfg, kTokenUser + 1, false, value), 0);
+  EXPECT_EQ(value, "");
+}
+
+TEST(ReadConfigTextTest, LongestTextThatFits) {
+  const std::string longest(kLongestText, 'x');
+  FakeConfig cfg;
+  cfg.texts[kTokenComputer] = longest;
+  cfg.texts[kTokenComputer + 1] = longest + "y";
+  for (bool isProtected : {false, true}) {
+    std::string value = "earlier";
+    EXPECT_EQ(ReadConfigText(&cfg, kTokenComputer, isProtected, value), 1);
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(ReadConfigText(&cfg, kTokenComputer + 1, isProtected, value), -1);
+    EXPECT_EQ(value, "");
+  }
 }
 
 TEST(ConnectionInfoTest, WipeSecret) {
@@ -155,4 +227,28 @@
   EXPECT_EQ(e.getI18NExMessage(), I18NMessage::Message());
 }
 
+TEST(OracleExceptionTest, LoggableFromMessage) {
+  OracleException e(I18NMessage::Message(6392, I18NMessage::Parameter("USERS")), "ORA-00959: no tablespace",
+                    "SELECT 1", "var", OracleException::SEVERITY_FATAL);
+  EXPECT_EQ(e.getLoggableMessage().GetId(), 6390);
+  // The same record, nested step and time included.
+  EXPECT_EQ(e.getLoggableMessage().GetString(), e.getI18NExMessage().GetString());
+}
+
+TEST(OracleExceptionTest, LoggableFromText) {
+  OracleException e("Could not get the server PID", "ORA-00942: table or view does not exist", "", "");
+  const I18NMessage::Message m = e.getLoggableMessage();
+  EXPECT_EQ(m.GetId(), 6390);
+  EXPECT_EQ(m.GetComponent(), "ORCL");
+  ASSERT_FALSE(m.GetParameters().empty());
+  // The text becomes the step: message 6396 with the text as its parameter.
+  const I18NMessage::Message* nested = m.GetParameters()[0].GetMessage();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetId(), 6396);
+  ASSERT_FALSE(nested->GetParameters().empty());
+  EXPECT_EQ(nested->GetParameters()[0].GetValue(), "Could not get the server PID");
+  // The database's error is logged with it.
+  EXPECT_NE(m.GetString().find("ORA-00942"), std::string::npos);
+}
+
 }  // namespace
